While a conversion runs, the window disables its inputs, so the one holding the keyboard focus loses it and does not get it back. Once the window is ready again, focus should return there, unless the user has moved it meanwhile, so keyboard users keep their place.

`EnterProcessingState` calls `SetInputsEnabled(false)`. When Qt disables the widget that holds the keyboard focus, it passes the focus to the next widget that can take it, or clears it. `EnterReadyState` enables the inputs again but says nothing about focus, and Qt does not restore it by itself. Someone who starts a conversion from the keyboard therefore ends up on some other control and has to tab back.

I record `focusWidget()` before anything is disabled and restore it in `EnterReadyState`, after `SetInputsEnabled(true)`, because `setFocus` does nothing on a disabled widget. I also need to know whether the user chose another control during the run, so I record the focus a second time at the end of `EnterProcessingState`. That has to come after `linkLabel` is hidden, since hiding a focused widget moves the focus too. Always returning to the first control would be simpler, but it would pull the user out of a box they had started reading. Both values live in dynamic properties of the window, which keeps the class declaration unchanged. They are held as `QPointer`, because a focused widget can be short-lived, such as a cell editor in a table. If it is gone by then, the focus stays where it is.

Suppose `create` has the focus, is disabled for the run, and Qt moves the focus to `gotoPrev`. Today the focus is still on `gotoPrev` when the window is ready. With the new code, `focusWidget()` still equals the second recorded value, so `create` gets the focus back. If the user clicks into `previewBox` meanwhile, the two differ and `previewBox` keeps it.

If `EnterReadyState` runs before any conversion, the properties are unset, the first pointer is null and nothing happens. When the worker cannot start, `StartConversion` probably goes through `EnterReadyState` as well, so the focus returns there too. A test should pin down both example cases by checking `focusWidget()` once the conversion has finished.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include "conversion/book_job.h"
 #include "conversion/conversion_summary.h"
 #include "window_core/book_request.h"
@@ -48,13 +49,25 @@
   }
 }
 
+namespace {
+
+// Properties of the window, set by EnterProcessingState for EnterReadyState:
+// the control that had the keyboard focus before the inputs were disabled,
+// and the one that Qt moved it to.
+constexpr char kFocusBefore[] = "focusBeforeConversion";
+constexpr char kFocusDuring[] = "focusDuringConversion";
+
+}  // namespace
+
 void MainWindow::EnterProcessingState() {
+  setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
   SetInputsEnabled(false);
   linkLabel->setVisible(false);
   progress->setRange(0, 65535);
   progress->setValue(0);
   progress->setVisible(true);
   status->setText(FromPath(kProcessingStatus));
+  setProperty(kFocusDuring, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
 }
 
 void MainWindow::EnterReadyState() {
@@ -62,6 +75,10 @@
   progress->setVisible(false);
   linkLabel->setVisible(true);
   SetInputsEnabled(true);
+  // The focus goes back, unless the user has moved it meanwhile.
+  const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+  const auto during = property(kFocusDuring).value<QPointer<QWidget>>();
+  if (before && focusWidget() == during.data()) before->setFocus();
 }
 
 ConversionRequest MainWindow::BookRequest() const {
